The placeholder palette can hardly be used from the keyboard. Apart from Escape, it gives typed keys no meaning, so reaching one of its many buttons takes the mouse or a long walk through the others. Typing a character should move the focus to the next placeholder whose caption starts with it, scroll it into view and start again from the top after the last match.

TDlgPlaceholder::keyPressEvent knows one key. Escape closes the palette, and everything else goes to QFrame::keyPressEvent, which does nothing useful with a letter. The palette is a Qt::Popup, so while it is open the keyboard belongs to it and typed letters are simply lost. That is a pity, because the buttons carry readable captions, and a list with that many entries normally lets the user jump by first letter.

I handle this in keyPressEvent and put the search in a small local function, NextButtonStartingWith. A filter edit above the buttons would be the obvious alternative. It would need a translated hint, however, and hiding buttons would leave holes in the rows unless the grid were laid out again. Collecting several letters into a prefix would need stored state and a timeout. A single character that cycles through its matches needs neither, because the focus itself remembers the position. I also keep this out of FillPlaceholderPanel: the pattern aids call that function for panels of their own, and those should not start reacting to letters.

The search takes the panel's direct QToolButton children, which should come in creation order and therefore in reading order. It starts after the window's focusWidget(). If that is not one of the buttons, indexOf gives -1 and the search starts at index 0. Take captions "title", "track" and "left(x,n)" with nothing focused. Today, pressing "t" three times leaves the focus where it is. With the new code the first press focuses "title", the second "track", and the third wraps round to "title". Pressing "L" focuses "left(x,n)", because the comparison ignores case. If only one caption matches and it already has the focus, the last step of the loop finds that button again, so the focus stays put.

Only a single printable character counts. Space is left out because it is the key that presses a focused button; with Qt's usual button handling, a letter followed by Space then inserts the placeholder. Combinations with Ctrl, Alt or Meta are left out too, so they still go to the base class, as does a character that no caption starts with. Escape is tested first and still closes the palette. Moving the focus with setFocus probably does not scroll by itself, so I call ensureWidgetVisible on the scroll area, which I look up by its object name "scrlbx1". That name has to match the one given in the constructor.

A test should open the palette on a line edit, send a letter and check that focusWidget() is the first button whose caption starts with it. It should then repeat the letter until the focus wraps, and check that the target's text is unchanged throughout, since a letter only selects. It should also cover a character without a match, which must leave the focus alone, and Escape, which must still close the palette after a jump.

@@ -504,6 +504,28 @@
     }
 }
 
+namespace {
+
+// The next button of the panel whose caption starts with the text, whatever its case. The search
+// begins after the focused button and wraps round, so repeating a key visits all matches in turn.
+// Null when no caption matches.
+QToolButton *NextButtonStartingWith(const QWidget *panel, const QString &start)
+{
+    const auto buttons = panel->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype count = buttons.size();
+    // -1 when none of the buttons has the focus; the search then begins with the first one.
+    const qsizetype current = buttons.indexOf(qobject_cast<QToolButton *>(panel->window()->focusWidget()));
+    for (qsizetype step = 1; step <= count; ++step) {
+        QToolButton *b = buttons.at((current + step) % count);
+        if (b->text().startsWith(start, Qt::CaseInsensitive)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDlgPlaceholder::TDlgPlaceholder(QWidget *target, QWidget *parent) : QFrame(parent, Qt::Popup), target_(target)
 {
     setObjectName(QStringLiteral("TDlgPlaceholder"));
@@ -552,6 +574,20 @@
         close();
         return;
     }
+    // A typed character jumps to the next caption that starts with it. Space is left out, as it
+    // presses the focused button.
+    const QString typed = event->text();
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace() && !(event->modifiers() & commandKeys)) {
+        // Found by the object name given in the constructor.
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("scrlbx1"))) {
+            if (QToolButton *b = NextButtonStartingWith(scroll->widget(), typed)) {
+                b->setFocus(Qt::OtherFocusReason);
+                scroll->ensureWidgetVisible(b);
+                return;
+            }
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
